Ending the program is fragile: one failure cancels whatever comes after it. If the farewell box fails, the farewell is not logged. If the end entry or the settings cannot be written at shutdown, nothing after that point is saved or released. If closing fails during a quit, the application does not quit. Error reporting has the same weakness: a failing box loses the log entry. Please make the remaining work happen anyway. Close and Shutdown should still throw the first error, and a quit should report a closing error and then end. Errors of unknown type must not terminate the program while it reports a problem.

Close, Shutdown, Quit and the two WriteErrorLog overloads share one shape: they do several things in a row that have little to do with each other, written as plain statements. An exception from one statement skips all the ones below it. That is the right default when later work depends on earlier work, but here it mostly does not. A farewell box that cannot be shown says nothing about whether the chat log can be written.

Shutdown is the most costly case. It sets shut_down_ to true first, then hides the patting window, writes the end entry, writes the settings and releases everything. kiova::WriteSettings is documented to throw std::runtime_error, and a chat log on a full disk probably throws as well. When the end entry throws, the settings are not written at all. When the settings throw, the plug-ins, decoders, character, list and lock are still held. A second call cannot repair this, because the shut_down_ check returns at once.

The release matters beyond tidiness. The destructor of TCharacter saves the character's state file, and the one of TCharacterList writes the list back. If Shutdown leaves early, both wait for the destruction of the front end, and if nothing catches the exception further up, they may not run at all. One unwritable file could then cost the user data that belongs in quite different files.

Quit has a smaller but more visible fault. It calls Close and then view_.QuitApplication. Close sets closed_ before it does any work, so when the farewell fails, the exception passes over QuitApplication while the front end already counts itself closed. The user is left with a window that no longer reacts as it should, after a command whose whole meaning is to end the program.

The reporting path repeats the pattern. Both WriteErrorLog overloads show the box and then call LogError, so a box that throws loses the entry, and the entry is what someone would look for afterwards. ReportError and LogProblem are both noexcept but catch only std::exception around the reporting, so an exception of any other type reaches the noexcept boundary and calls std::terminate. Since I am about to rely on LogProblem while the program ends, that hole has to be closed too.

I want one small file-local class, TSteps, with a Run that tries a step and keeps its error, and a Finish that rethrows the first one. Nested try blocks in each function would also work, but three steps with correct handling of the first and the later errors soon become longer than the work itself. The class stays in the anonymous namespace, so the class declaration and its users do not change.

Rethrowing is deliberate. I could swallow everything inside Shutdown and pass it to ReportError, but then a caller that relies on the exception would get a quiet success. Keeping a std::exception_ptr and using std::rethrow_exception gives the caller the same type and message as the failing statement gives today. What differs is the timing: the exception leaves after the remaining work is done.

Only one exception can leave a function, so the later ones need a destination. In Close and Shutdown they go to LogProblem, which writes them to the error log and falls back to ReportError when that log fails. In WriteErrorLog that route would be wrong: with both the box and the log broken, LogProblem would call ReportError, which calls WriteErrorLog, and the recursion would not end. So there a second error is dropped, and ReportError still makes its last attempt with a plain ShowMessage when it catches the first.

For Quit I prefer the existing Handle to TSteps. Rethrowing after QuitApplication would mean that the error box opens when the event loop has already been told to end, and a modal dialog at that point may return without being seen. Handle passes the error to ReportError, which is noexcept, while the loop still runs, and QuitApplication follows in every case. The consequence is that the player no longer receives an exception from Quit, which suits a command after which no answer goes on.

Take Close(true) with the farewell u"Bye" and a view whose ShowMessage throws a std::runtime_error saying "no display". Today the exception leaves at that call and WriteChatLog is not reached, so the chat log lacks the line. With the steps, the error is kept, WriteChatLog receives u"Bye", and then Finish throws the same runtime_error with "no display". If the chat log fails too, its message goes to LogProblem and the caller still gets "no display".

Now take Shutdown with a loaded character, where the end entry throws "disk full" and the settings file is writable. Today the settings keep their old contents and extended_plugins_ and character_ are still set when the exception leaves. Afterwards, WriteSettings has run, the five members have been released in the same order as before, and then "disk full" is thrown. Without any failure, each function makes the same calls in the same order as now, and Finish does nothing.

Some edges stay as they are on purpose. Close still returns at once on a second call and without a character, and an empty farewell is still neither shown nor logged. If working out the farewell itself throws, the string stays empty, so there is nothing to show or log and the error is thrown directly by Finish. The releases in Shutdown are not wrapped, because they run destructors, which should not throw.

Some comments have to follow the behaviour. The ones on Close and Shutdown should say that the error comes at the end. The remark inside ReportError blames the error log alone, while its handler also covers a failing box, so it should name both. The note on WriteErrorLog should give the reason why a second error is dropped, because otherwise someone will pass LogProblem there for consistency and create the recursion.

Tests should use a view that throws on request and a settings path that cannot be written. I would pin down that a failing farewell box still leaves the farewell in the chat log, that Shutdown throws the settings error with Character() and CharacterList() already null, and that QUITSYSTEM reaches QuitApplication although closing failed. For reporting, a box that throws should leave the entry in the error log, and a view that throws an int from ShowMessage should not bring down ReportError.

@@ -42,6 +42,45 @@
 constexpr std::uint64_t kSoundFileLimit = 64 << 20;
 // What the error log says of an error that carries no message of its own.
 constexpr std::string_view kUnknownError = "Unknown error";
+
+// Steps that are each tried, whatever became of the ones before. Finish throws the first error
+// again, so that the caller gets it as from plain statements, only later. As one error at most
+// can be thrown, the later ones go to `report_later`; without it they are dropped.
+class TSteps {
+public:
+    using TReport = std::function<void(std::string_view what)>;
+
+    explicit TSteps(TReport report_later = {}) : report_later_(std::move(report_later)) {}
+    TSteps(const TSteps&) = delete;
+    TSteps& operator=(const TSteps&) = delete;
+
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep(kUnknownError);
+        }
+    }
+
+    // To be called once, after the last step.
+    void Finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    // Called from the handlers of Run, where current_exception is the step's error.
+    void Keep(std::string_view what) {
+        if (!first_error_)
+            first_error_ = std::current_exception();
+        else if (report_later_)
+            report_later_(what);
+    }
+
+    TReport report_later_;
+    std::exception_ptr first_error_;
+};
 
 // A tick that comes a fraction early finds nothing due and asks again.
 int MillisecondsUntil(TDateTime due) {
@@ -111,32 +150,49 @@
 }
 
 // Only the first call does anything. Without show_farewell, a non-empty farewell is still written
-// to the chat log, and an empty one is neither shown nor logged.
+// to the chat log, and an empty one is neither shown nor logged. A farewell that cannot be shown
+// is logged all the same; the first error is thrown at the end.
 void TFrontEnd::Close(bool show_farewell) {
     if (closed_) return;
     closed_ = true;
     if (!character_) return;
-    std::u16string farewell = character_->EvaluateTags(Think(u"CloseWindow", kTableMaskEvents));
-    farewell = StripBraces(FireEvent("KE_BeginRespond", farewell));
-    if (farewell.empty()) return;
-    if (show_farewell) view_.ShowMessage(farewell);
-    WriteChatLog(farewell);
+    TSteps steps([this](std::string_view what) { LogProblem(what); });
+    std::u16string farewell;
+    steps.Run([&] {
+        std::u16string answer = character_->EvaluateTags(Think(u"CloseWindow", kTableMaskEvents));
+        farewell = StripBraces(FireEvent("KE_BeginRespond", answer));
+    });
+    // Still empty when the step above failed.
+    if (!farewell.empty()) {
+        if (show_farewell) steps.Run([&] { view_.ShowMessage(farewell); });
+        steps.Run([&] { WriteChatLog(farewell); });
+    }
+    steps.Finish();
 }
 
 // The end entry is written while the character still exists, and the settings before anything is
 // released. The lock is released last, after the character is gone.
+// A step that fails holds up none of the others: a chat log that cannot be written costs neither
+// the settings nor the release, in which the character saves its state. The first error is
+// thrown once everything is released.
 void TFrontEnd::Shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
     closed_ = true;
-    view_.HidePattingWindow();
-    if (character_) WriteChatEntry(EndChattingEntry(CurrentClock()->Now(), CharacterName()));
-    WriteSettings();
+    TSteps steps([this](std::string_view what) { LogProblem(what); });
+    steps.Run([this] { view_.HidePattingWindow(); });
+    if (character_) {
+        steps.Run([this] {
+            WriteChatEntry(EndChattingEntry(CurrentClock()->Now(), CharacterName()));
+        });
+    }
+    steps.Run([this] { WriteSettings(); });
     extended_plugins_.reset();
     susie_.reset();
     character_.reset();
     character_list_.reset();
     character_lock_ = TCharacterLock();
+    steps.Finish();
 }
 
 void TFrontEnd::Tick() {
@@ -247,8 +303,9 @@
 void TFrontEnd::ReportError(std::string_view what) noexcept {
     try {
         WriteErrorLog(Utf8ToUtf16(what), true);
-    } catch (const std::exception&) {
-        // The error log itself failed: the box is all that is left.
+    } catch (...) {
+        // The error log or the box with its note failed: a box with the bare message is all that
+        // is left to try.
         try {
             view_.ShowMessage(Utf8ToUtf16(what));
         } catch (...) {
@@ -390,16 +447,23 @@
     if (settings_.keep_log) chat_log_.Write(entry);
 }
 
+// The entry is written even when the box cannot be shown; the first error is thrown afterwards.
+// A second one is dropped, here and in the overload below: LogProblem would lead back here
+// through ReportError, without end while both the box and the log fail.
 void TFrontEnd::WriteErrorLog(std::u16string_view message, bool show_box) {
-    if (show_box) ShowErrorBox(message);
-    LogError(Utf16ToUtf8(message));
+    TSteps steps;
+    if (show_box) steps.Run([&] { ShowErrorBox(message); });
+    steps.Run([&] { LogError(Utf16ToUtf8(message)); });
+    steps.Finish();
 }
 
 // The box shows the translated text, but the log gets SourceText plus detail, so log lines do not
 // depend on the interface language.
 void TFrontEnd::WriteErrorLog(TUiText message, std::u16string_view detail) {
-    ShowErrorBox(Translated(message) + std::u16string(detail));
-    LogError(Utf16ToUtf8(SourceText(message) + std::u16string(detail)));
+    TSteps steps;
+    steps.Run([&] { ShowErrorBox(Translated(message) + std::u16string(detail)); });
+    steps.Run([&] { LogError(Utf16ToUtf8(SourceText(message) + std::u16string(detail))); });
+    steps.Finish();
 }
 
 void TFrontEnd::ShowErrorBox(std::u16string_view message) {
@@ -416,6 +480,8 @@
         LogError(message);
     } catch (const std::exception& error) {
         ReportError(error.what());
+    } catch (...) {
+        ReportError(kUnknownError);
     }
 }
 
@@ -459,8 +525,10 @@
     view_.ShowAndActivate();
 }
 
+// An error of the closing is reported here, while the event loop still runs and can show its box;
+// the application ends in any case.
 void TFrontEnd::Quit() {
-    Close();
+    Handle([this] { Close(); });
     view_.QuitApplication();
 }
 
